The texts that the deflate join tests run on are meant to be reproducible: the generator has a fixed seed, and a comment promises the same texts on every call. However, the bytes also depend on the order in which the compiler evaluates operands. Two compilers can therefore build different texts from the same seed, and a failure seen with one may not show up with the other. The drawn texts should come out byte for byte the same whichever compiler builds the tests, and a test should pin this down.

The texts come from a `std::mt19937` seeded with 3. The standard fixes the sequence that this engine produces, so the nth draw is the same number on every platform. The comment above the seed concludes that every call yields the same texts. That conclusion needs a second condition, which the code does not meet: each draw must also go to the same place in the texts every time.

The first gap is in the generator lambda inside `filled`. The expression `random() % values * (random() % 3)` calls `random()` twice, once in each operand of the multiplication. C++ does not say which operand is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may give the earlier draw either to the value or to the factor.

A small example shows the effect. Suppose the next two draws are 5 and 7, and `values` is 256. If the left operand is evaluated first, the value is 5 and the factor is 7 % 3, which is 1, so the character is 5. If the right operand is evaluated first, the factor is 5 % 3, which is 2, and the value is 7, so the character is 14. Both results are legal for the present line. With the value always drawn first, only 5 is possible.

The second gap is in the last text, which is one long chain of `+` with `filled(20'000, 256)` near its start and `filled(100'000, 4)` at its end. The operands of `+` have no fixed order either, so the second call may run before the first. Each character takes two draws. If the calls run from left to right, the 20,000 characters use the next 40,000 draws and the 100,000 characters use the 200,000 after those. If they run the other way round, the noise starts 200,000 draws later and both parts change completely.

This matters because a failure in code like `leaveOpen` can depend on a particular bit position or block layout, which in turn depends on the exact bytes. If one compiler builds a text that exposes a fault and another builds a different text, the fault cannot be reliably reproduced with the second. The last text is also the one that the refusal test compresses and cuts short, so its cut positions can move with the compiler as well.

The remedy is to give each draw a full statement of its own, because statements are executed in order. In the lambda I draw `value` first and `factor` second, and then multiply them. For the last text I take the 9,000 leading characters into `start`, draw `noise`, then draw `narrow`, and only then join the parts. Reading order is the natural choice, since it is what someone would assume from the present expressions. The distribution and the sizes stay as they are.

I considered giving each text its own seed. That would separate the texts from one another, but it would not help inside the lambda, where the ambiguity lies between two draws for a single character. It would also replace the texts for every compiler, whereas a compiler that already evaluates from left to right keeps its present bytes when the draws are merely put in order. The braced list that starts `texts` needs no change, because initializers in braces are evaluated from left to right, and it contains only one drawn text anyway.

A test should pin the order independently of the helper. It seeds its own engine with 3, walks through the drawn texts and compares each character with the product of the next value and the next factor. The first three texts are not drawn, so the walk starts at index 3. The size loop gives nine texts for each of the three counts of values, from size 1 up to 488,281, which puts the mixed text at index 31. Within that text the noise starts at 9,000 and the last part at 108,000, the sum of 9,000, 20,000, 9,000 and 70,000.

The comparison must keep drawing after a mismatch. If it stopped at the first wrong character, the engine would fall out of step and all later texts would fail too, which would hide where the difference began. Casting the product to `char` in the test exactly as the lambda does keeps the comparison valid whether `char` is signed or not. The check takes its text as a `std::string_view`, so that parts of the last text need no copies, and this requires the `<string_view>` header.

The seed comment also has to change. It currently credits the seed alone and speaks of two tests, and a third test now calls `variedTexts`. The join and refusal checks themselves keep their expectations, since they should hold for any text. On a compiler that has been choosing the other order they will run on different bytes from before, which is the intended effect.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
@@ -62,14 +63,20 @@
 /// bit of a byte.
 std::vector<std::string> variedTexts()
 {
-    // A fixed seed, so every call yields the same texts; the two tests rely on this when they each
-    // call variedTexts.
+    // A fixed seed, and draws in a fixed order, so every call yields the same texts with every
+    // compiler; the tests rely on this when they each call variedTexts.
     std::mt19937 random(3);
     const auto filled = [&](std::size_t size, unsigned values) {
         std::string text(size, '\0');
         // The factor random() % 3 makes about one character in three zero, which gives the
         // compressor repeats even among many values.
-        std::ranges::generate(text, [&] { return static_cast<char>(random() % values * (random() % 3)); });
+        std::ranges::generate(text, [&] {
+            // Each draw is a statement of its own, as the operands of * may be evaluated in either
+            // order.
+            const auto value = random() % values;
+            const auto factor = random() % 3;
+            return static_cast<char>(value * factor);
+        });
         return text;
     };
     std::vector<std::string> texts{{}, "a", std::string(300'000, 'x'), filled(200'000, 256)};
@@ -78,9 +85,12 @@
     for (const unsigned values : {2U, 7U, 60U})
         for (std::size_t size = 1; size < 1'000'000; size = size * 5 + 1)
             texts.push_back(filled(size, values));
-    // Matches near and far, and a change of what comes.
-    texts.push_back(texts.back().substr(0, 9'000) + filled(20'000, 256) + texts.back().substr(0, 9'000) +
-                    std::string(70'000, 'y') + filled(100'000, 4));
+    // Matches near and far, and a change of what comes. The parts are drawn before they are joined,
+    // as the operands of + may be evaluated in either order.
+    const std::string start = texts.back().substr(0, 9'000);
+    const std::string noise = filled(20'000, 256);
+    const std::string narrow = filled(100'000, 4);
+    texts.push_back(start + noise + start + std::string(70'000, 'y') + narrow);
     return texts;
 }
 
@@ -103,6 +113,37 @@
     }
 }
 
+TEST(DeflateJoin, TextsAreDrawnInOneOrder)
+{
+    const std::vector<std::string> texts = variedTexts();
+    // The same seed as in variedTexts.
+    std::mt19937 random(3);
+    // Whether the next draws give this text, the value before the factor. A mismatch does not end
+    // the loop, so the generator stays in step for the texts that follow.
+    const auto isDrawn = [&](std::string_view text, unsigned values) {
+        bool same = true;
+        for (const char character : text) {
+            const auto value = random() % values;
+            const auto factor = random() % 3;
+            same = same && character == static_cast<char>(value * factor);
+        }
+        return same;
+    };
+    // The three texts before this one are not drawn.
+    std::size_t next = 3;
+    EXPECT_TRUE(isDrawn(texts.at(next), 256));
+    ++next;
+    for (const unsigned values : {2U, 7U, 60U})
+        for (int count = 0; count < 9; ++count, ++next)
+            EXPECT_TRUE(isDrawn(texts.at(next), values)) << "text " << next;
+    // Only the mixed text is left. Its drawn parts lie behind the first 9'000 characters and behind
+    // the 70'000 times 'y'.
+    ASSERT_EQ(next + 1, texts.size());
+    const std::string_view mixed = texts.back();
+    EXPECT_TRUE(isDrawn(mixed.substr(9'000, 20'000), 256));
+    EXPECT_TRUE(isDrawn(mixed.substr(108'000), 4));
+}
+
 TEST(DeflateJoin, RefusesWhatIsNoStream)
 {
     const Bytes whole = compress(variedTexts().back(), 4);
